Reading a text value as a date and time accepts an ISO date or an ISO time, but refuses a text that holds both, such as "2024-03-01 08:30:00", with "is not a valid date and time". Such a text, with a blank or a "T" between the two parts, should be read as that moment, including for dates before 30 December 1899. Texts accepted today must keep their result.

For a Text value, toDateTime tries core::parseIsoDate on the whole text, then core::parseIsoTime on the whole text, and throws core::ConvertError if both give nothing. Each parser knows one storage form, "YYYY-MM-DD" or "HH:MM:SS", so neither should match a text that contains both. The result is an odd refusal: the message says that the text is not a valid date and time, although a date and a time are exactly what it contains. A core::DateTime can hold both at once, with the day in the whole part and the time of day in the fraction, so only the text reading falls short.

I split the text at the first blank or "T" and give each half to the existing ISO parser for it. That way the checks for impossible dates and hours stay in core, and no second set of rules grows here. Going through QDateTime would bring in another parser that may accept forms the two core functions refuse. The regional formats are no option either, because toDateTime receives no core::Regional. The splitting fits in a small file-local helper that returns std::optional like the core parsers, so toDateTime can use it in the same way as the other two attempts.

Joining the halves needs care with the sign. The date part is the whole part towards zero and the time of day is never negative, so before day 0 the fraction has to count away from zero. "1899-12-29 06:00:00" has the date -1 and the time 0.25. A plain sum gives -0.75, whose whole part is 0, which is the wrong day. Subtracting gives -1.25, which keeps the day at -1. For day 0 and later the two parts are added.

At present "2024-03-01 08:30:00" ends in the ConvertError. With the change it gives 45352 plus 8.5/24, about 45352.354167, and the same text with "T" gives the same number. I keep the combined form as the third attempt, after the single date and the single time, so a text that either of those accepts still returns the same value. If there is no separator, or if either half fails to parse, the helper gives nothing and the existing exception is thrown with its present text. "2024-03-01 25:00:00" is therefore still refused as a whole, and is not cut down to its date.

Callers of Record::asDateTime get the wider reading without any change of their own. Some pass the result to core::timeToMs, so I still have to check that it ignores the whole part of a value. Tests should pin down both separators, a date before 30 December 1899, a bad time after a good date with its message, and an unchanged result for a date alone and a time alone.

@@ -117,6 +117,27 @@
     return 0.0;
 }
 
+namespace {
+
+// Reads an ISO date and an ISO time held in one text, with a blank or the letter T between them:
+// "2024-03-01 08:30:00" or "2024-03-01T08:30:00". Gives nothing when either part is missing or
+// not valid.
+std::optional<core::DateTime> parseIsoDateTime(std::string_view text)
+{
+    const std::size_t sep = text.find_first_of(" T");
+    if (sep == std::string_view::npos)
+        return std::nullopt;
+    const auto date = core::parseIsoDate(text.substr(0, sep));
+    const auto time = core::parseIsoTime(text.substr(sep + 1));
+    if (!date || !time)
+        return std::nullopt;
+    // The date is the whole part towards zero, so before day 0 the time counts away from zero:
+    // 06:00 on day -1 is -1.25, whereas -0.75 would fall on day 0.
+    return *date < 0.0 ? *date - *time : *date + *time;
+}
+
+} // namespace
+
 core::DateTime toDateTime(const Value& value)
 {
     switch (value.kind()) {
@@ -129,11 +150,14 @@
     case Kind::Time: return value.realPayload();
     case Kind::Text: {
         const std::string& t = value.textPayload();
-        // Text is tried as an ISO date first and then as an ISO time; text in neither form throws.
+        // Text is tried as an ISO date first, then as an ISO time, and last as a date and a time
+        // together; text in none of these forms throws.
         if (auto d = core::parseIsoDate(t))
             return *d;
         if (auto tm = core::parseIsoTime(t))
             return *tm;
+        if (auto dt = parseIsoDateTime(t))
+            return *dt;
         throw core::ConvertError("'" + t + "' is not a valid date and time");
     }
     }
